The menu bar journeys change the shared preferences: one raises the type size, another fills in two palette folders and thousands of palettes. Both put plain values back in their last lines, so a fatal check that fails earlier ends the test with the changed values still in place. The journeys of one process share those preferences, so one failure can make later journeys fail for a reason that is not theirs. Plain values should be back however such a test ends, with the same values as today after a pass. A journey should pin this down.

The two journeys that change preferences treat cleanup as the last step of the body. The type size journey sets `TypeSize::regular` after its loop, and the Palettes journey calls `setPaletteLocations({})` and `setAvailablePalettes({})` after its final `EXPECT_TRUE`. That works only if control reaches those lines. A failed `ASSERT_` check in Google Test returns from the test function at once, so everything below it is skipped, including the cleanup.

The Palettes journey shows this most plainly. Right after it stores its folders and entries it looks up `palette.load` and runs `ASSERT_TRUE(load && load->menu())`. Suppose that check fails. Under the present lines the test returns there, `paletteLocations()` still holds `small` and `large`, and `availablePalettes()` still holds at least the 3,000 entries of the large folder. With the cleanup tied to leaving the scope, the same failure still reports the same message, but both lists are empty by the time the body has returned.

The type size journey has the same shape. If a fatal check inside the loop fails during the second pass, `size` is `TypeSize::largest`, and under the present lines the preference stays at `largest` when the body returns. Under the new lines it is `regular` again before the fixture starts to tear down.

The two cases differ in how far the damage goes. The journey fixture sets the type size, the appearance and the palette views back before each launch, so a leftover type size mostly affects the teardown of the failing test. It does not reset the palette locations or the available palettes, and `Preferences::shared()` is one object for the whole process. Those two lists therefore survive into the following journeys, and the locations are also saved, because `setPaletteLocations` writes the record. I still want the same treatment in both tests, since neither should depend on the fixture to repair what it changed.

Resetting more settings in the fixture would be another way, but the fixture is shared by other journeys, and clearing the palettes there would change what each of them starts with. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, because later statements dereference what those checks guarantee. A small object whose destructor puts the values back fits better: C++ runs it on every return from the body, and it sits next to the change it undoes.

I prefer two small types to a single one that resets everything. A common one would make the type size journey clear the palette lists as well, although it never touches them, and that would alter what the next journey finds after a normal pass. With `PlainTypeSizeAfter` and `PlainPalettesAfter` each test resets exactly what it resets today. Copying is deleted on both, so that a stray copy cannot put the values back early.

The values themselves stay as they are: `TypeSize::regular` and two empty lists. I considered remembering the previous values and restoring those, but the available palettes may still be filled by a background listing when a test starts, so a remembered list might be an incomplete one. Plain values are also what the comment above the first test already promises. The order inside the palette destructor matters too. `setPaletteLocations` refreshes the listing, so the available palettes have to be emptied after it, as the present lines do.

The place of each declaration needs some care. In the type size journey the object must exist before the loop, since the first statement in the loop already changes the setting. In the Palettes journey I declare it just before the locations are stored, which is after the temporary folder and the entries are made. Locals are destroyed in reverse order, so the preferences let go of the folder before `QTemporaryDir` removes it, which is the order the present code has on a normal pass. A failure before that point changes no preference, so nothing needs to be undone there.

The mechanism deserves a check of its own, because a passing run of the two journeys would never show that it works. The new journey opens a block, declares both objects, sets the largest type size, one location and one entry, and checks that the values really arrived. After the block it expects `regular` and two empty lists. Without the inner checks the outer ones could pass on values that were never changed. I do not provoke a real fatal failure, since leaving the scope is the very thing that such a return does.

The comment above the first test says that tests put plain values back at their end, which would no longer describe where it happens, so it has to point to the new objects. No existing check is dropped or loosened. On a passing run the preferences end up with the same values as before, set in the same order, a moment later as the body returns.

@@ -20,13 +20,42 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Puts the type size back to regular when the test body is left, also by a
+// failed ASSERT, which returns at once and skips the lines below it.
+class PlainTypeSizeAfter {
+public:
+    PlainTypeSizeAfter() = default;
+    ~PlainTypeSizeAfter() { Preferences::shared().setTypeSize(TypeSize::regular); }
+    PlainTypeSizeAfter(const PlainTypeSizeAfter&) = delete;
+    PlainTypeSizeAfter& operator=(const PlainTypeSizeAfter&) = delete;
+};
+
+// The same for the palette folders and the palettes listed from them. The
+// folders go first: setting them lists the palettes anew.
+class PlainPalettesAfter {
+public:
+    PlainPalettesAfter() = default;
+    ~PlainPalettesAfter()
+    {
+        Preferences::shared().setPaletteLocations({});
+        Preferences::shared().setAvailablePalettes({});
+    }
+    PlainPalettesAfter(const PlainPalettesAfter&) = delete;
+    PlainPalettesAfter& operator=(const PlainPalettesAfter&) = delete;
+};
+
+} // namespace
+
 // Drives the application's real windows through the DesktopJourney fixture: a test opens a scene
 // by name, fetches its ShellWindow with shellOf, and compares the menu bar's geometry, keys,
 // accessibility data or menu contents with what a user would meet. The main scene is used without
 // being opened, while other scenes are opened first. Calls to settle() follow opening, moving,
 // resizing and closing, so that geometry is read only after the change has taken effect.
 // Preferences::shared() and WindowRegistry::shared() are common state, so tests that change
-// preferences put plain values back at their end.
+// preferences first declare one of the objects above, which puts plain values back however the
+// test body is left.
 TEST_F(DesktopJourney, TheWorkingWindowsCarryTheMenuBarAndTheOthersNoneWithEveryKeyAnswering)
 {
     struct Case {
@@ -155,6 +184,7 @@
 // every type size, as the desktop's own bar would.
 TEST_F(DesktopJourney, AtTheDefaultWidthsEveryMenuShowsOnTheBar)
 {
+    PlainTypeSizeAfter plainTypeSize;
     for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
         // The main window is open while the size changes, and the other scenes open afterwards, so
         // both a live change and a fresh start are covered.
@@ -185,7 +215,6 @@
             settle();
         }
     }
-    Preferences::shared().setTypeSize(TypeSize::regular);
 }
 
 // A screen reader finds every window's menu items on that window's own bar:
@@ -262,6 +291,8 @@
     // first item can be checked by name further down.
     for (int i = 0; i < 3000; ++i)
         entries.append({QStringLiteral("P%1").arg(i, 4, 10, QChar(u'0')), large.id, std::nullopt, std::nullopt});
+    // Declared after the folder, so the preferences let go of it before it is removed.
+    PlainPalettesAfter plainPalettes;
     Preferences::shared().setPaletteLocations({small, large});
     Preferences::shared().setAvailablePalettes(entries);
 
@@ -306,6 +337,28 @@
     settle();
     QWidget* library = WindowRegistry::shared().find(Scenes::library);
     EXPECT_TRUE(library && library->isVisible());
-    Preferences::shared().setPaletteLocations({});
-    Preferences::shared().setAvailablePalettes({});
-}
+}
+
+// The block stands for a test body: a failed ASSERT leaves one just so.
+TEST_F(DesktopJourney, ThePreferencesATestChangesArePlainAgainOnceItsBodyIsLeft)
+{
+    {
+        PlainTypeSizeAfter plainTypeSize;
+        PlainPalettesAfter plainPalettes;
+        PaletteLocation folder;
+        folder.nickname = QStringLiteral("Archive");
+        folder.path = QStringLiteral("/nowhere");
+        QList<PaletteStore::Entry> entries;
+        entries.append({QStringLiteral("P0000"), folder.id, std::nullopt, std::nullopt});
+        Preferences::shared().setTypeSize(TypeSize::largest);
+        Preferences::shared().setPaletteLocations({folder});
+        Preferences::shared().setAvailablePalettes(entries);
+        // The changes must have arrived, or the checks below would show nothing.
+        EXPECT_EQ(Preferences::shared().typeSize(), TypeSize::largest);
+        EXPECT_EQ(Preferences::shared().paletteLocations().size(), 1);
+        EXPECT_EQ(Preferences::shared().availablePalettes().size(), 1);
+    }
+    EXPECT_EQ(Preferences::shared().typeSize(), TypeSize::regular);
+    EXPECT_TRUE(Preferences::shared().paletteLocations().isEmpty());
+    EXPECT_TRUE(Preferences::shared().availablePalettes().isEmpty());
+}
